The colour list shows a swatch and a name for each entry, but the exact colour value appears nowhere in it. Two pale shades are hard to tell apart by a small icon, and the "Benutzerdefiniert..." entry does not say which colour it currently holds. Someone who wants to note a colour or use the same one elsewhere has to guess.

Please show the value, as a hex code and as red, green and blue numbers, when the mouse rests on an entry in the open list. The custom entry must always show its current colour. Entry names, order and selected colours stay as they are.

Each entry is built from three things: a `Swatch` icon, a name, and the `QColor` stored as item data. Only the first two reach the user. The exact value sits in the item data, where `color()` can read it, but nothing displays it. For a fixed entry the name is at least a hint. The custom entry always reads "Benutzerdefiniert...", whatever colour it holds, so its small icon is the only clue.

A tooltip on each item suits this best. Qt's item views show the text stored under `Qt::ToolTipRole` when the mouse rests on a row, and the popup of a `QComboBox` is such a view, so no event handling is needed. I also considered writing the value into the item text. That would widen the box, and it would change "Benutzerdefiniert...", which the class comment in the header names and which other code may look up. The tooltip of the combo box widget itself I leave alone, because that one belongs to the form that places the box.

For the text I want both notations, since some programs take a hex code and others take three numbers. `QColor::name()` returns the form `#rrggbb`, and I convert it to upper case so that the letters read well next to the digits. The red, green and blue parts follow in parentheses. The text holds only digits, hex letters and punctuation, so it needs no German wording. Alpha stays out of it. The birthday and calendar forms mask the result of `color()` with `0xFFFFFF` before they store it in `LabelColor`, so six hex digits describe everything they keep.

The real risk is a stale tooltip. The custom item gets its data and icon in three places: when the constructor adds it, in `setColor` when no fixed item matches, and in `onActivated` after the dialog returns a valid colour. The last two repeat the same pair of calls, `setItemData` and `setItemIcon`. A third call in each of them would work, but whoever adds another such place could easily forget one of the three. I therefore put data, icon and tooltip into one file-local function that takes the combo box, an index and a colour. A free function is enough because all the calls it needs are public in `QComboBox`, so the class declaration stays as it is.

`addColour` can then add the item by name and fill it through the same function. It has to read `count()` before calling `addItem`, because that number is the index the new item receives. With that in place, the constructor can add the custom item through `addColour` as well. `m_customIndex` is still taken from `count()` immediately before, so it keeps pointing at the same item.

Take `setColor(QColor(200, 120, 40))`, assuming that no fixed item has this colour. Today the custom item receives the data and the icon and becomes current, and its `Qt::ToolTipRole` data is empty. Afterwards the same call also stores `#C87828 (200, 120, 40)` as the tooltip. For a fixed entry with the colour 217, 255, 217, the tooltip reads `#D9FFD9 (217, 255, 217)` as soon as the box is constructed.

`color()` keeps its results, because `setItemData` without a role writes to `Qt::UserRole`, and the tooltip lives under a different role. A cancelled dialog returns an invalid colour, and the `isValid()` check then skips the update, so data, icon and tooltip all keep the earlier colour together. If `setColor` finds a fixed item, it returns before it touches the custom item, whose tooltip therefore still describes the colour stored there.

A test should compare the tooltip of every item with the colour in that item's data directly after construction. It should then call `setColor` with two different unlisted colours in turn and check after each call that the custom item's tooltip has followed and that `color()` returns the colour passed in. The second call matters, because a tooltip written only once would pass the first check. The dialog path is harder to drive from a test, but it goes through the same function as `setColor`.

@@ -4,7 +4,8 @@
  * custom item at m_customIndex whose colour can change. setColor picks the first fixed item with
  * the same colour or else puts the colour into the custom item. Choosing the custom item opens a
  * colour dialog that refills it. color() reads the current item's data, so it works the same for
- * fixed and custom items.
+ * fixed and custom items. Every item also has a tooltip with the value of its colour, which the
+ * open list shows while the mouse rests on the item.
  */
 #include "calendar/ui/ColorChoice.h"
 
@@ -26,6 +27,24 @@
     p.setPen(Qt::gray);
     p.drawRect(0, 0, 15, 11);
     return QIcon(pm);
+}
+
+// The value as a hex code followed by the red, green and blue parts, for example
+// "#FF8000 (255, 128, 0)". Alpha is left out, as it is in the comparison in setColor.
+QString ValueText(const QColor& colour) {
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(colour.name().toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Gives an existing item its colour. Data, icon and tooltip are set together here, so that they
+// always describe the same colour. The item's name is left alone.
+void SetItemColour(QComboBox& box, int index, const QColor& colour) {
+    box.setItemData(index, colour);
+    box.setItemIcon(index, Swatch(colour));
+    box.setItemData(index, ValueText(colour), Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -64,12 +83,15 @@
     // count() is the index the next addItem gets, so this fixes the custom item's index. setColor
     // searches only the items below it.
     m_customIndex = count();
-    addItem(Swatch(m_custom), QStringLiteral("Benutzerdefiniert..."), m_custom);
+    addColour(QStringLiteral("Benutzerdefiniert..."), m_custom);
     connect(this, &QComboBox::activated, this, &ColorChoice::onActivated);
 }
 
 void ColorChoice::addColour(const QString& name, const QColor& colour) {
-    addItem(Swatch(colour), name, colour);
+    // addItem appends, so the count before the call is the index of the new item.
+    const int index = count();
+    addItem(name);
+    SetItemColour(*this, index, colour);
 }
 
 QColor ColorChoice::color() const {
@@ -88,8 +110,7 @@
     // No fixed item matches, so the custom item takes the colour and a later dialog starts from
     // it.
     m_custom = colour;
-    setItemData(m_customIndex, colour);
-    setItemIcon(m_customIndex, Swatch(colour));
+    SetItemColour(*this, m_customIndex, colour);
     setCurrentIndex(m_customIndex);
 }
 
@@ -102,8 +123,7 @@
     // and because it stays current, color() returns that colour.
     if (chosen.isValid()) {
         m_custom = chosen;
-        setItemData(m_customIndex, chosen);
-        setItemIcon(m_customIndex, Swatch(chosen));
+        SetItemColour(*this, m_customIndex, chosen);
     }
 }
 
